The drawing tests place each element's nodes exactly at its reference coordinates. An outline routine that ignored the node coordinates it is given and wrote reference points would therefore still pass. It should be possible to draw an element in these tests with its nodes elsewhere in physical space. Cover triangles, tetrahedra, a square and a cube that are moved and stretched, or given curved sides. A quadratic square should follow its curve, a bilinear one should stay straight, and a quadratic triangle should pass through its displaced midside nodes. The existing expectations must stay as they are.

The helper referenceNodes fills the matrix that is handed to drawElement, drawSide and drawEdge with e.getLocalGeomtCoor(i)(d). Its own comment says what follows: the physical nodes equal the reference nodes, so the numbers expected in the stream are reference coordinates. That makes the expected text easy to write, but it also makes the mapping from local to physical coordinates the identity in every drawing that goes through drawn.

The identity hides the mistakes that matter most in this code. A drawing routine has local points and a matrix coor, and its job is to send the images of those points to GraphBasics. If a routine sent the local points themselves and never looked at coor, the stream would be the same, character for character.

The linear triangle shows this with values. Today t3.drawElement is expected to give four points: 0 0, then 1 0, then 0 1, then 0 0 again. A correct routine writes that, and so does one that forgets the mapping. If the nodes are placed by x = 10 + 2 xi and y = 20 + 4 eta, the correct routine has to write 10 20, then 12 20, then 10 24, then 10 20. The forgetful one still writes the old numbers and fails.

So I want drawn to accept a placement: a function from a point of the reference element to the point where it lies in physical space. The node matrix is then built by sending each local node through that function. The default placement, inPlace, returns its argument unchanged, so the existing calls hand over the same matrix as before and their expected texts need no change.

One alternative is to write the node matrix by hand for each new case. I decide against it because every case would then have to spell out the node numbering of its element, and a wrong row would look like a drawing fault. With a function of the reference coordinates, the numbering comes from the element itself, and one placement serves several elements.

Another candidate is setCoordinateScalingFactors in GraphBasics, which also changes the numbers in the file. It acts on points that have already arrived at the stream, however, so it would scale a forgotten mapping just as readily as a correct one. It tests the writer, whereas these tests are about the elements.

I make Placement a std::function rather than a second template parameter of drawn. A plain function can then be its default argument without any extra overload, and the cost of the indirect call is irrelevant in a test. This needs the functional header, which I include directly.

The first placement, stretched, uses a different shift and a different factor in each direction: 10 and 2, 20 and 4, 30 and 8. Unequal numbers mean that swapped coordinates or a dropped offset show up in the text. It returns three components for a point with n equal to 3 and two otherwise, so the same function works for the triangle, the tetrahedra and the cube.

Zero needs some care. The stream writes numbers with "%g", so a rounding remainder of the mapping that prints as nothing beside 10 would print as a tiny number where 0 is expected. The shifts keep every new expected coordinate well away from 0. All the new values also fit in the six significant digits of "%g", including the longest ones, 10.6875 and 11.375.

An affine placement cannot show curvature, so the second placement, bulged, bends the sides x = -1 and x = 1 of the square. It takes x to 10 + xi (1.5 - 0.5 eta^2) and y to 20 + eta. This is at most quadratic in each direction, so the nine-node square reproduces it exactly and I can compute the expected points from the formula, without involving shape functions.

On side 1 of the ElmB9n2D with four pieces, eta takes the values -1, -0.5, 0, 0.5 and 1. The formula gives 11 19, then 11.375 19.5, then 11.5 20, then 11.375 20.5, then 11 21. A routine that only joined the end nodes would miss the bulge. Side 4 stays straight under this placement, but it is still a side of an order 2 element, so I expect it in four pieces too, from 9 19 to 11 19.

The same placement on the bilinear ElmB4n2D is the useful contrast. Its nodes are just the corners, so nothing of the bulge reaches it. Its side 1 must remain a two-point line from 11 19 to 11 21, even when four segments are requested. Its whole outline is the square with corners at 9 and 11 in x and at 19 and 21 in y.

The ElmT6n2D behaves differently again: its outline is a polyline through the nodes, whatever the segment count. Under bulged, the midside node between vertices 2 and 3 lands at 10.6875 20.5, while the midpoint of the chord between the placed vertices 11.5 20 and 10 21 is 10.75 20.5. The expected text therefore tells a path through the actual node from one that halves the edge. I check this both for the full outline and for side 2 alone.

In three dimensions, I place the stretched cases beside the existing ones of the same elements. For the ElmT10n3D I only look for the separate three-point line, now 10 20 38, 11 20 34, 12 20 30, in the manner of the existing search. For the cube, edge 1-2 becomes the line from 12 24 22 to 12 24 38, and side 3 has to lie entirely at z = 38. The curved cases get a test of their own, which also requires that no report is made while drawing.

@@ -2,6 +2,7 @@
 // grids.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ElmDefTestUtil.h"
@@ -12,27 +13,49 @@
 
 namespace {
 
-// The node coordinates of the reference element itself.
-Mat_double referenceNodes(const ElmDef& e) {
-  // One row per geometry node and one column per space dimension, both counted from 1. Because the
-  // physical nodes equal the reference nodes, the numbers expected in the stream are reference
-  // coordinates.
+// Where a point of the reference element lies in physical space.
+using Placement = std::function<Ptv0ddouble(const Ptv0ddouble&)>;
+
+// The reference element itself: the numbers expected in the stream are reference coordinates.
+Ptv0ddouble inPlace(const Ptv0ddouble& xi) {
+  return xi;
+}
+
+// Moved, and stretched by another factor in each direction. No coordinate of the elements drawn
+// here becomes 0, where a rounding error of the mapping would show in the text.
+Ptv0ddouble stretched(const Ptv0ddouble& xi) {
+  const double x = 10 + 2 * xi(1), y = 20 + 4 * xi(2);
+  return xi.n == 3 ? Ptv0ddouble(x, y, 30 + 8 * xi(3)) : Ptv0ddouble(x, y);
+}
+
+// Moved, and the sides x = -1 and x = 1 of the square bent outwards by 0.5 in their middle. The
+// form is quadratic in each direction, so a square of order 2 takes it exactly.
+Ptv0ddouble bulged(const Ptv0ddouble& xi) {
+  return Ptv0ddouble(10 + xi(1) * (1.5 - 0.5 * xi(2) * xi(2)), 20 + xi(2));
+}
+
+// The physical node coordinates of the element under the placement.
+Mat_double placedNodes(const ElmDef& e, const Placement& place) {
+  // One row per geometry node and one column per space dimension, both counted from 1.
   Mat_double c(e.getNoGeomtFunc(), e.getNoSpaceDim());
-  for (int i = 1; i <= c.rows(); ++i)
+  for (int i = 1; i <= c.rows(); ++i) {
+    const Ptv0ddouble x = place(e.getLocalGeomtCoor(i));
     for (int d = 1; d <= c.columns(); ++d)
-      c(i, d) = e.getLocalGeomtCoor(i)(d);
+      c(i, d) = x(d);
+  }
   return c;
 }
 
-// The records after the header of a stream the element drew into.
-template <class Draw> std::string drawn(const ElmDef& e, Draw draw) {
+// The records after the header of a stream the element drew into, its nodes placed by place.
+template <class Draw>
+std::string drawn(const ElmDef& e, Draw draw, const Placement& place = inPlace) {
   qvtest::ScratchDir dir;
   {
     // A one-dimensional element is drawn into a two-dimensional stream, hence 1 becomes 2. The
     // inner block ends the life of gb before the file is read back.
     GraphBasics gb(String("e.plt"), e.getNoSpaceDim() == 1 ? 2 : e.getNoSpaceDim(),
                    FieldPlotType::BOUNDARY, "e", ASCII);
-    draw(gb, referenceNodes(e));
+    draw(gb, placedNodes(e, place));
   }
   const std::string t = qvtest::readFile("e.plt");
   // 17 is the length of the marker line, its newline included; the two must be changed together.
@@ -48,6 +71,11 @@
   // count 4 does not subdivide the straight sides.
   EXPECT_EQ(drawn(t3, [&](GraphBasics& g, const Mat_double& c) { t3.drawElement(c, g, 4); }),
             ">LINE : 4\n0  0\n1  0\n0  1\n0  0\n>END\n");
+  // The points are those of the physical nodes, not of the reference element.
+  EXPECT_EQ(drawn(
+                t3, [&](GraphBasics& g, const Mat_double& c) { t3.drawElement(c, g, 4); },
+                stretched),
+            ">LINE : 4\n10  20\n12  20\n10  24\n10  20\n>END\n");
   ElmT6n2D t6;
   EXPECT_EQ(drawn(t6, [&](GraphBasics& g, const Mat_double& c) { t6.drawElement(c, g, 4); }),
             ">LINE : 7\n0  0\n0.5  0\n1  0\n0.5  0.5\n0  1\n0  0.5\n0  0\n>END\n");
@@ -66,6 +94,14 @@
   // points.
   EXPECT_EQ(ten.substr(0, 10), ">LINE : 11");
   EXPECT_NE(ten.find(">LINE : 3\n0  0  1\n0.5  0  0.5\n1  0  0\n"), std::string::npos);
+  EXPECT_EQ(drawn(
+                t4, [&](GraphBasics& g, const Mat_double& c) { t4.drawElement(c, g, 1); },
+                stretched),
+            ">LINE : 6\n10  20  30\n12  20  30\n10  24  30\n10  20  30\n10  20  38\n10  24  30\n"
+            ">LINE : 2\n10  20  38\n12  20  30\n>END\n");
+  const std::string placedTen = drawn(
+      t10, [&](GraphBasics& g, const Mat_double& c) { t10.drawElement(c, g, 1); }, stretched);
+  EXPECT_NE(placedTen.find(">LINE : 3\n10  20  38\n11  20  34\n12  20  30\n"), std::string::npos);
   ElmB4n2D q;
   EXPECT_EQ(drawn(q, [&](GraphBasics& g, const Mat_double& c) { q.drawElement(c, g, 1); }),
             ">LINE : 5\n-1  -1\n1  -1\n1  1\n-1  1\n-1  -1\n>END\n");
@@ -88,6 +124,15 @@
             ">LINE : 2\n1  1  -1\n1  1  1\n>END\n");
   EXPECT_EQ(drawn(cube, [&](GraphBasics& g, const Mat_double& c) { cube.drawEdge(1, 4, c, g, 1); }),
             ">END\n"); // parallel faces
+  EXPECT_EQ(drawn(
+                cube, [&](GraphBasics& g, const Mat_double& c) { cube.drawEdge(1, 2, c, g, 1); },
+                stretched),
+            ">LINE : 2\n12  24  22\n12  24  38\n>END\n");
+  EXPECT_EQ(drawn(
+                cube, [&](GraphBasics& g, const Mat_double& c) { cube.drawSide(3, c, g, 1); },
+                stretched),
+            ">LINE : 2\n8  16  38\n12  16  38\n>LINE : 2\n8  24  38\n12  24  38\n"
+            ">LINE : 2\n8  16  38\n8  24  38\n>LINE : 2\n12  16  38\n12  24  38\n>END\n");
   ElmBT6n3D prism;
   EXPECT_EQ(drawn(prism, [&](GraphBasics& g, const Mat_double& c) { prism.drawSide(4, c, g, 1); }),
             ">LINE : 2\n0  1  -1\n0  0  -1\n>END\n");
@@ -98,6 +143,38 @@
   cap.clear();
   drawn(t3, [&](GraphBasics& g, const Mat_double& c) { t3.drawEdge(1, 2, c, g, 1); });
   EXPECT_EQ(cap.last().text, "This function is not implemented for class ElmT3n2D");
+}
+
+TEST(ElmDefDraw, OutlinesOfCurvedElements) {
+  ReportCapture cap;
+  ElmB9n2D b9;
+  // The points of side 1 lie on the parabola x = 11.5 - 0.5 (y - 20)^2.
+  EXPECT_EQ(drawn(
+                b9, [&](GraphBasics& g, const Mat_double& c) { b9.drawSide(1, c, g, 4); }, bulged),
+            ">LINE : 5\n11  19\n11.375  19.5\n11.5  20\n11.375  20.5\n11  21\n>END\n");
+  // Side 4 stays straight and is drawn in pieces all the same: the order decides, not the form.
+  EXPECT_EQ(drawn(
+                b9, [&](GraphBasics& g, const Mat_double& c) { b9.drawSide(4, c, g, 4); }, bulged),
+            ">LINE : 5\n9  19\n9.5  19\n10  19\n10.5  19\n11  19\n>END\n");
+  // The square of order 1 has only the corners, which the bulge leaves on straight sides.
+  ElmB4n2D q;
+  EXPECT_EQ(drawn(
+                q, [&](GraphBasics& g, const Mat_double& c) { q.drawSide(1, c, g, 4); }, bulged),
+            ">LINE : 2\n11  19\n11  21\n>END\n");
+  EXPECT_EQ(drawn(
+                q, [&](GraphBasics& g, const Mat_double& c) { q.drawElement(c, g, 4); }, bulged),
+            ">LINE : 5\n9  19\n11  19\n11  21\n9  21\n9  19\n>END\n");
+  // The triangle is drawn through its midside nodes: the one of side 2 lies at x = 10.6875, the
+  // middle of the straight line between the vertices at x = 10.75.
+  ElmT6n2D t6;
+  EXPECT_EQ(drawn(
+                t6, [&](GraphBasics& g, const Mat_double& c) { t6.drawElement(c, g, 4); }, bulged),
+            ">LINE : 7\n10  20\n10.75  20\n11.5  20\n10.6875  20.5\n10  21\n10  20.5\n10  20\n"
+            ">END\n");
+  EXPECT_EQ(drawn(
+                t6, [&](GraphBasics& g, const Mat_double& c) { t6.drawSide(2, c, g, 4); }, bulged),
+            ">LINE : 3\n11.5  20\n10.6875  20.5\n10  21\n>END\n");
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(ElmDefDraw, PointsOfTwoDimensionalGrids) {
